The numbering of the footing's structural model is spelled out as bare numbers across CGFundProblem. BuildStructuralModel places nodes and links members by position, TransferLoadCases fetches edge nodes 2 to 5, the weight loads count to 4, ScaleStripLoad tests for a member below 2, and ApplyGroundPressure starts at strips 0 and 2. Comments are all that hold these places together, so a slip in one would put loads on the wrong strip without any error. State the numbering, and the rule for which scale factor a strip uses, once, and make these places follow it. Numbers, loads and results must stay the same.

The structural model of the footing is five members over six nodes, and at present its numbering exists only as literals. BuildStructuralModel fills a 6 by 3 array of coordinates whose row number is the node number, then a 5 by 2 array called ends whose row number is the member number. Everything that loads the model afterwards repeats parts of that numbering from memory.

The repetitions take different forms, which makes them hard to find. TransferLoadCases calls GetNode with 2, 3, 4 and 5 and names the results x0, xB, z0 and zL. The weight loops count i up to 4, which means the strips without the column. ScaleStripLoad decides the direction with member < 2. ApplyGroundPressure stores 0 and 2 as the first strips and reaches the other strip of each direction with d.first + 1.

None of these is wrong today. The weakness is that nothing checks them against each other. If the rows of ends were reordered, the code would still compile and run, but member < 2 would pick the wrong direction and the ground pressure would pair strips that do not lie in line. The present comments warn about exactly this, which tells me the dependency is known but rests on the reader.

A second rule is written twice. A load has two scale factors, and a strip uses one of them while the other is 0. ScaleStripLoad sets the first to 0 for x strips and the second to 0 for z strips. ApplyGroundPressure repeats the same layout by hand in its directions table, with a comment saying that the zero sits in the same place as in ScaleStripLoad. I want that choice made in one function that both use.

My approach is to put the numbering in the file's anonymous namespace. PadNode lists the nodes and PadMember lists the members, each ending in a count. kPadMemberEnds gives every member its start and end node by name, and kPadAlongX and kPadAlongZ each name the two strips of one direction. ScaleForStrip takes a strip and the extent across it and returns both scale factors.

I consider moving the shared strip loops into a new member function, but that needs a declaration in the class, and the gain does not justify touching the interface. I also consider enum class. It would need casts at every GetNode and GetMember call, because both take an int. Unscoped enumerations with an int base convert without casts, and the kPad prefix keeps their names from clashing with others.

The order of the members is not free. CreateMembers makes the strips and the column is appended afterwards, so the strips must come first. Therefore kPadStripCount is defined as kPadColumn instead of a second literal 4. GetColumnMember in the class declaration returns GetMember(4), and I leave that as it is. A static_assert on kPadColumn == 4 turns a future mismatch with it into a compile error.

In BuildStructuralModel the coordinates become a list of places that each carry their node's name, so a row can be read without counting. The rows stay in the order foot, top, x = 0, x = B, z = 0, z = L, which means that the stores run in the same order as before. A missing node still returns false inside the loop. The foot's support values go to GetNode(kPadNodeFoot), which is node 0 as now.

Take B = 2000, L = 3000, a column at x = 800 and z = 1200, and a buckling length of 0. The present array puts node 0 at (800, 0, 1200), node 1 at (800, 0.3, 1200), node 2 at (0, 0, 1200) and node 5 at (800, 0, 3000). The new places give the same coordinates to kPadNodeFoot, kPadNodeTop, kPadNodeX0 and kPadNodeZL, whose values are 0, 1, 2 and 5. The strips, taken as the distances between their end nodes, are 800, 1200, 1200 and 1800 long in both versions.

For the same footing, the present ScaleStripLoad gives members 0 and 1 the scales 0 and 3, and members 2 and 3 the scales 2 and 0. In the new version IsStripAlongX is true for members 0 and 1, so the extent across is 3000 / 1000 = 3 and ScaleForStrip returns 0 and 3. For members 2 and 3 it is 2000 / 1000 = 2, returned as 2 and 0. The arithmetic stays in float, so there is no rounding difference to consider.

The ground pressure behaves the same way. I know that the variant bound calls ApplyGroundPressure with scaleX and scaleZ both 1.0f and with the warnings off. Today that yields the scales 0 and 1 for x and 1 and 0 for z, and ScaleForStrip returns those same pairs for kPadStripX0 and kPadStripZ0. The extent is passed on exactly as the caller gives it, without any conversion, because the weights divide by 1000 before the call and the pressure must not be divided again.

One edge case differs on paper. The test member < 2 is also true for a negative member, while IsStripAlongX accepts only the two x strips. The weight loops pass just the indices from 0 to 3, where both tests agree, so no load changes. For ApplyGroundPressure the order matters more: x still comes before z, and a failed pressure still returns before its own loads are added. When z fails, the x loads are therefore already in the case, as they are now.

The comments need care because several of them describe the arrangement I am replacing. The introduction at the top says that BuildStructuralModel fixes the numbers, which stops being true once the tables do. The remarks that other functions count on the order of ends, or fetch the edge nodes by number, lose their subject as well. The explanation of the buckling length and of the foot node remains correct, and I keep it.

A test should pin down the model from outside, since the new names are local to this source file. It would build the footing above and check the six node positions, the end nodes of the five members, and that GetColumnMember returns the member between foot and top. It should then fill the weight cases and check the scales 0 and 3 on the x strips and 2 and 0 on the z strips. Unequal B and L matter here, because a square footing would hide a swapped direction. Such a test should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Models a rectangular footing with one column as five members and carries its loads through to
- * the ground pressure on the footing strips. BuildStructuralModel fixes the node and member
- * numbers that the load code relies on. MakeSelfWeightCases must fill the two weight cases before
+ * the ground pressure on the footing strips. The tables below fix the node and member numbers that
+ * the model and the load code share. MakeSelfWeightCases must fill the two weight cases before
  * TransferLoadCases sums them, and those sums then go with their factors into a combination's
  * CStabilToveisRec. CalcSoilAction works on that record, and CalcGroundPressure turns its
  * resultant back into loads on the strips. Lengths are in mm, so the load formulas divide by 1000
@@ -60,6 +60,43 @@
 // Must stay the position of GEO_LIST_SUBSOIL in kListIds, counted from 0, because m_pLists is
 // filled in that order.
 constexpr int kSubsoilSlot = 6;
+
+// The nodes of the structural model: the column's foot and top, then the point on each edge of the
+// footing in line with the foot. The edges are x = 0, x = B, z = 0 and z = L.
+enum PadNode : int { kPadNodeFoot, kPadNodeTop, kPadNodeX0, kPadNodeXB, kPadNodeZ0, kPadNodeZL, kPadNodeCount };
+
+// The members: the strip between the foot and each edge, then the column. The column is appended
+// to the strips that CreateMembers makes, so the strips have to come first.
+enum PadMember : int { kPadStripX0, kPadStripXB, kPadStripZ0, kPadStripZL, kPadColumn, kPadMemberCount };
+constexpr int kPadStripCount = kPadColumn;
+static_assert(kPadColumn == 4, "GetColumnMember fetches the column as member 4");
+
+// Start and end node of each member, indexed by PadMember. The strips run towards greater x or z.
+struct PadMemberEnds {
+  PadNode start, end;
+};
+constexpr PadMemberEnds kPadMemberEnds[kPadMemberCount] = {{kPadNodeX0, kPadNodeFoot},
+                                                           {kPadNodeFoot, kPadNodeXB},
+                                                           {kPadNodeZ0, kPadNodeFoot},
+                                                           {kPadNodeFoot, kPadNodeZL},
+                                                           {kPadNodeFoot, kPadNodeTop}};
+
+// The two strips of a direction, which meet at the column foot.
+struct PadDirection {
+  PadMember first, second;
+};
+constexpr PadDirection kPadAlongX = {kPadStripX0, kPadStripXB};
+constexpr PadDirection kPadAlongZ = {kPadStripZ0, kPadStripZL};
+constexpr bool IsStripAlongX(int member) { return member == kPadAlongX.first || member == kPadAlongX.second; }
+
+// The scale factors of a load on a strip that stands for the extent `across` in the other
+// direction. A strip along x has it as the second factor, a strip along z as the first.
+struct PadStripScale {
+  float scale1, scale2;
+};
+constexpr PadStripScale ScaleForStrip(int member, float across) {
+  return IsStripAlongX(member) ? PadStripScale{0.0f, across} : PadStripScale{across, 0.0f};
+}
 }  // namespace
 
 void CGFundProblem::DescribeColumns(CTvxDataExchange& dx) {
@@ -156,9 +193,10 @@
 }
 
 bool CGFundProblem::BuildStructuralModel() {
-  // Four strips are created here and the column is appended after them, which makes it member 4,
-  // the index GetColumnMember uses.
-  if (!CRarovaProblem::BuildStructuralModel() || !CreateNodes(6) || !CreateMembers(4)) return false;
+  // The four strips are created here and the column is appended after them, which gives it the
+  // index kPadColumn.
+  if (!CRarovaProblem::BuildStructuralModel() || !CreateNodes(kPadNodeCount) || !CreateMembers(kPadStripCount))
+    return false;
   // The punching plate of the footing slab comes with the concrete design.
   const int kind = m_columnKind == COLUMN_CIRCULAR ? 10 : 9;
   CTvxRecordList* members = GetList(TEK_LIST_MEMBERS);
@@ -166,20 +204,27 @@
   // A buckling length of 0 is a valid input, so a small height stands in for it and keeps the
   // column's two nodes apart.
   const float top = m_bucklingLength < 1e-19f ? 0.3f : m_bucklingLength;
-  // Node 0 is the column foot and node 1 its top. Nodes 2 and 3 lie on the edges x = 0 and x = B,
-  // nodes 4 and 5 on z = 0 and z = L. TransferLoadCases fetches the edge nodes by these numbers.
-  const float at[6][3] = {{m_columnX, 0, m_columnZ}, {m_columnX, top, m_columnZ}, {0, 0, m_columnZ},
-                          {m_width, 0, m_columnZ},   {m_columnX, 0, 0},           {m_columnX, 0, m_length}};
-  for (int i = 0; i < 6; ++i) {
-    CKnuteTvxElem* node = GetNode(i);
+  struct NodePlace {
+    PadNode node;
+    float x, y, z;
+  };
+  // Only the column's top is raised; the other nodes lie in the plane y = 0.
+  const NodePlace places[kPadNodeCount] = {{kPadNodeFoot, m_columnX, 0, m_columnZ},
+                                           {kPadNodeTop, m_columnX, top, m_columnZ},
+                                           {kPadNodeX0, 0, 0, m_columnZ},
+                                           {kPadNodeXB, m_width, 0, m_columnZ},
+                                           {kPadNodeZ0, m_columnX, 0, 0},
+                                           {kPadNodeZL, m_columnX, 0, m_length}};
+  for (const NodePlace& place : places) {
+    CKnuteTvxElem* node = GetNode(place.node);
     if (!node) return false;
-    node->StoreFloat(at[i][0], CKnuteTvxElem::colX);
-    node->StoreFloat(at[i][1], CKnuteTvxElem::colY);
-    node->StoreFloat(at[i][2], CKnuteTvxElem::colZ);
+    node->StoreFloat(place.x, CKnuteTvxElem::colX);
+    node->StoreFloat(place.y, CKnuteTvxElem::colY);
+    node->StoreFloat(place.z, CKnuteTvxElem::colZ);
   }
   // The foot node carries half the column's extent in each direction. For a circular column both
   // come from the diameter, so 300 gives 150 and 150.
-  if (auto* foot = DynamicDowncast<CKnuteOpplGeo2Elem>(GetNode(0))) {
+  if (auto* foot = DynamicDowncast<CKnuteOpplGeo2Elem>(GetNode(kPadNodeFoot))) {
     foot->StoreInt(6, CKnuteOpplGeoElem::colSupport);
     foot->StoreFloat(ColumnWidth() / 2, CKnuteOpplGeoElem::colHalfWidth);
     foot->StoreFloat(m_thickness, CKnuteOpplGeoElem::colDepth);
@@ -187,15 +232,12 @@
   }
   CTvxRecordList* materials = GetList(TEK_LIST_MATERIALS);
   CTvxRecord* material = materials && materials->GetCount() > 0 ? materials->GetRecord(0) : nullptr;
-  // Start and end node of each member: strips 0 and 1 run along x through the foot, 2 and 3 along
-  // z, and 4 is the column. ScaleStripLoad and ApplyGroundPressure count on this order.
-  const int ends[5][2] = {{2, 0}, {0, 3}, {4, 0}, {0, 5}, {0, 1}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPadMemberCount; ++i) {
     CStavTvxElem* member = GetMember(i);
     if (!member) return false;
     if (material) member->StorePtr(material, CStavTvxElem::colMaterial);
-    member->StorePtr(GetNode(ends[i][0]), CStavTvxElem::colStartNode);
-    member->StorePtr(GetNode(ends[i][1]), CStavTvxElem::colEndNode);
+    member->StorePtr(GetNode(kPadMemberEnds[i].start), CStavTvxElem::colStartNode);
+    member->StorePtr(GetNode(kPadMemberEnds[i].end), CStavTvxElem::colEndNode);
     // The length can only be taken once both end nodes are linked and placed. ApplyGroundPressure
     // later splits the pressure by these strip lengths.
     member->UpdateLengthFromNodes();
@@ -205,11 +247,11 @@
 
 void CGFundProblem::ScaleStripLoad(CEnkLastGeoRec* load, int member) {
   if (!load) return;
-  // With B = 2000 and L = 3000 the x strips get the scales 0 and 3, the z strips 2 and 0. One of
-  // the two is 0 on every strip.
-  const bool alongX = member < 2;
-  load->SetScale1(alongX ? 0.0f : m_width / 1000);
-  load->SetScale2(alongX ? m_length / 1000 : 0.0f);
+  // An x strip stands for the length L and a z strip for the width B. With B = 2000 and L = 3000
+  // the x strips get the scales 0 and 3, the z strips 2 and 0.
+  const PadStripScale scale = ScaleForStrip(member, (IsStripAlongX(member) ? m_length : m_width) / 1000);
+  load->SetScale1(scale.scale1);
+  load->SetScale2(scale.scale2);
 }
 
 int CGFundProblem::AddFootingSelfWeight(CLastGeoRec* loadCase) {
@@ -217,7 +259,7 @@
   // The case is rebuilt from nothing, so repeated runs do not pile up weight.
   if (CTvxRecordList* loads = loadCase->GetLoads()) loads->RemoveAll(0, nullptr);
   const double g = FootingConcreteWeight(*this);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kPadStripCount; ++i)
     ScaleStripLoad(loadCase->AddSingleLoad(FOOTING_LOAD_UNIFORM, GetMember(i), FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, 0,
                                            0, static_cast<float>(-m_thickness * g), 0),
                    i);
@@ -244,7 +286,7 @@
   // thickness 500 and a weight of 18 give -18 * 500 / 1000 = -9.
   if (m_depth > m_thickness) {
     const auto q = static_cast<float>(-(soil ? soil->m_weight : 0.0) * (m_depth - m_thickness) / 1000);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPadStripCount; ++i)
       ScaleStripLoad(
           loadCase->AddSingleLoad(FOOTING_LOAD_UNIFORM, GetMember(i), FOOTING_DIR_Y, FOOTING_SYSTEM_GLOBAL, 0, 0, q, 0),
           i);
@@ -254,7 +296,7 @@
   // the kind is -1 and no uplift is added.
   if (m_water > 0 && (kind == SOIL_SAND_JANBU || kind == SOIL_DRAINED_D4)) {
     const auto uplift = static_cast<float>(FootingUplift(m_water, std::max(m_depth, m_thickness)));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPadStripCount; ++i)
       if (CEnkLastGeoRec* load = loadCase->AddSingleLoad(FOOTING_LOAD_UNIFORM, GetMember(i), FOOTING_DIR_Y,
                                                          FOOTING_SYSTEM_GLOBAL, 0, 0, uplift, 0)) {
         ScaleStripLoad(load, i);
@@ -290,7 +332,8 @@
 bool CGFundProblem::TransferLoadCases() {
   // The loads act at the ground, or at the footing's top when that is higher.
   const float height = std::max(m_depth, m_thickness);
-  CKnuteTvxElem *x0 = GetNode(2), *xB = GetNode(3), *z0 = GetNode(4), *zL = GetNode(5);
+  CKnuteTvxElem *x0 = GetNode(kPadNodeX0), *xB = GetNode(kPadNodeXB);
+  CKnuteTvxElem *z0 = GetNode(kPadNodeZ0), *zL = GetNode(kPadNodeZL);
   // The entered cases sum moments only and keep their own Hz. The first case that fails ends the
   // transfer.
   for (CLastFundRec* c : TvxRecordsOf<CLastFundRec>(GetLoadCaseList()))
@@ -380,23 +423,24 @@
 bool CGFundProblem::ApplyGroundPressure(CLastGeoRec* pressureCase, double eB, double nB, double eL, double nL,
                                         float scaleX, float scaleZ, bool warn) {
   struct Direction {
-    int first;
+    PadDirection strips;
     double e, n;
-    float scale1, scale2;
+    float across;
   };
-  // Each row names the first of its two strips, 0 for x and 2 for z. The zero scale sits in the
-  // same place as in ScaleStripLoad.
-  const Direction directions[2] = {{0, eB, nB, 0.0f, scaleX}, {2, eL, nL, scaleZ, 0.0f}};
+  // The caller's scale is passed on as it is; ScaleForStrip only chooses which factor takes it.
+  const Direction directions[2] = {{kPadAlongX, eB, nB, scaleX}, {kPadAlongZ, eL, nL, scaleZ}};
   for (const Direction& d : directions) {
-    CStavTvxElem* first = GetMember(d.first);
-    CStavTvxElem* second = GetMember(d.first + 1);
+    CStavTvxElem* first = GetMember(d.strips.first);
+    CStavTvxElem* second = GetMember(d.strips.second);
     if (!first || !second) return false;
     const GroundPressure p = SplitGroundPressure(first->GetLength(), second->GetLength(), d.e, d.n);
     // The flag silences only the message; a failed pressure still returns false. The x direction
     // is added first, so its loads are already in the case when the z direction fails.
     if (p.warnings && warn) WarnSoilOnce(this, p.warnings, p.Failed());
     if (p.Failed()) return false;
-    AddGroundPressureLoads(pressureCase, p, first, second, d.scale1, d.scale2);
+    // Both strips of a direction have the same scale factors.
+    const PadStripScale scale = ScaleForStrip(d.strips.first, d.across);
+    AddGroundPressureLoads(pressureCase, p, first, second, scale.scale1, scale.scale2);
   }
   return true;
 }
